The one-click probe prints where each listed image and the partition table lie in the packed executable, but it never reads a byte there. An offset that points at the wrong place in the file is therefore printed like a correct one. Running the probe with `--crc` should additionally print an `image-crc` line after each image and a `pit-crc` line after the partition table, each with the CRC-32 of those bytes in the running executable. A range that cannot be read whole should say `unreadable` and make the exit status 1. The usage text should describe this. Runs without arguments must print what they print today.

The probe exists so that a packed copy of it can show that it reads its own trailer. For each image it prints the role, `fileName`, `dataOffset` and `dataSize`, and for a partition table it prints `PitOffset` and `PitSize`. These are numbers the session computed. The probe itself never goes to those positions, so its output says where the bytes should be, not whether the right bytes are there.

That gap matters because the offsets are what a download would stream from. Suppose an image holds the nine bytes `123456789`, and the session lists it one byte too early. Today the probe prints an `image` line with the wrong offset and size 9, and nothing in that line says that the content is off. A test has to compute the expected position on its own, or open the packed file and read the range itself.

I want the probe to read each range and print a checksum that a test can compare with the file it packed. CRC-32 in the form used by zip files fits: it is short, test tools can compute it easily, and it needs only a few lines here. For `123456789` its well-known value is `cbf43926`, so the correct offset in role 0 gives `image-crc 0 NAME cbf43926`, with the image's name in place of `NAME`. A range that starts one byte early covers a different nine bytes, such as the byte before the image and then `12345678`, and gives a different value. Printing the raw bytes instead would flood the output, and the purpose here is only to detect a misplaced range.

The checksum has to be optional. The one-click tests search the plain output for the listed formats, and I don't want to put new lines into a run that never asked for them. The new lines start with `image-crc` and `pit-crc`, so a search for `image 0` or for `pit` followed by a space does not match them by accident, even when the option is on.

Argument handling has to change for this. At present any argument leads to the usage text: `--help` sends it to stdout with status 0, and everything else sends it to stderr with status 2. That means `--crc` today prints usage and exits 2. I accept `--crc` only when it is the single argument, so `--crc extra` still ends with status 2. The check for `--help` still looks at `argv[1]` alone, so `--help extra` still prints to stdout and exits 0. The comment above that block claims that any argument at all only prints usage, so it has to be reworded too.

Next is the question of which file to read. In one-click mode the readers take the images from the executable, and the probe sets no role path or PIT path in its settings, so the running program is the only file these ranges can sensibly refer to. I open `/proc/self/exe` with `platform::File`, the type the session already uses for its sources. `PitSource` would be another candidate for the table, but reading both kinds of range from one file keeps the promise simple: the bytes come from this executable. I take the offsets as positions from the start of that file, which is probably how the transfer uses them. A test on a packed copy would confirm it.

`ReadAt` returns a short count only at the end of the file and -1 on an error. The loop therefore reads at most 65536 bytes at a time, moves on by the count it got, and gives up when the count is zero or negative. An image of 100 bytes whose offset lies 40 bytes before the end of the file yields 40 bytes and then 0, and its line ends in `unreadable`. An empty range needs no read and gives `00000000`, which is the CRC-32 of no bytes.

An unreadable range should not change the `analysis` line, because that line reports what `FileAnalysis` returned, and the analysis may well have succeeded. I keep a separate `allRead` that starts as true and becomes false on the first range that cannot be read whole. The exit status is 0 only when both `ok` and `allRead` hold. Without `--crc` nothing touches `allRead`, so the status still follows `ok` alone. After a failed range the probe goes on to the remaining ones, so a single run shows all the bad ranges.

If the executable cannot be opened, the probe returns 1 before it creates the socket pair, so there is no descriptor to clean up. That matches the quiet `return 1` when `socketpair` fails. In normal mode, where no images are expected, `--crc` has nothing to add unless the session lists something.

A test should pack a copy with known image contents, run it with `--crc`, and compare each `image-crc` value with the checksum of the packed input, and likewise `pit-crc` when the package holds a table. It should also check that a run without arguments prints no crc lines and that `--crc` with a second argument exits 2. The usage text needs the second call form, the two formats and the exit rule, and the comment above it should say which lines the option adds.

@@ -1,22 +1,29 @@
 // kivo-oneclick-probe: a small program for the one-click tests. It lists its images
 // the way a download session of this executable does, and prints what it found,
-// so that a packed copy of it shows that it runs and reads its own trailer.
+// so that a packed copy of it shows that it runs and reads its own trailer. With
+// --crc it also reads the listed ranges from its own executable and prints their
+// checksums, so that a test can tell whether the offsets lead to the packed bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "platform/File.h"
 #include "platform/MessageLoop.h"
 #include "session/DownloadSession.h"
 #include "session/StatusReport.h"
 
 namespace {
 
-// The line formats listed here are the ones the one-click tests search for in the probe's output.
+// The one-click tests search the output of a run without arguments for the line formats listed
+// here; the two crc lines are printed with --crc only.
 constexpr char kUsage[] =
     "Usage: kivo-oneclick-probe [--help]\n"
+    "       kivo-oneclick-probe --crc\n"
     "\n"
     "Builds a download session the way a run does (without a phone), applies settings\n"
     "with every option on, runs the file analysis step and prints:\n"
@@ -24,20 +31,55 @@
     "  mode one-click|normal\n"
     "  option NAME VALUE        the options after the settings were applied\n"
     "  image ROLE NAME OFFSET SIZE\n"
+    "  image-crc ROLE NAME CRC32\n"
     "  pit OFFSET SIZE          the partition table, when one is known\n"
+    "  pit-crc CRC32\n"
     "  total BYTES\n"
     "  analysis ok|failed\n"
-    "Exit status 0 when the analysis succeeded.\n";
+    "Exit status 0 when the analysis succeeded.\n"
+    "The crc lines are printed with --crc only, from the bytes of this executable. A\n"
+    "range that cannot be read whole prints unreadable and makes the exit status 1.\n";
+
+// Ends an output line with the CRC-32 (as in zip files) of size bytes of file from offset, or
+// with "unreadable" and false when a read fails or the file ends before the range does.
+bool PrintRangeCrc(const platform::File& file, std::uint64_t offset, std::uint64_t size) {
+  std::vector<unsigned char> buffer(65536);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (size > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(size, buffer.size());
+    const std::int64_t got = file.ReadAt(offset, buffer.data(), static_cast<std::size_t>(want));
+    if (got <= 0) {
+      std::printf("unreadable\n");
+      return false;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      crc ^= buffer[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+      }
+    }
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::uint64_t>(got);
+  }
+  std::printf("%08" PRIx32 "\n", ~crc);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any argument at all, the probe only prints usage: --help sends it to stdout and exits 0,
-  // anything else sends it to stderr and exits 2.
-  if (argc > 1) {
-    std::fputs(kUsage, std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  // With any argument but a single --crc, the probe only prints usage: --help sends it to stdout
+  // and exits 0, anything else sends it to stderr and exits 2.
+  const bool withCrc = argc == 2 && std::strcmp(argv[1], "--crc") == 0;
+  if (argc > 1 && !withCrc) {
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
+  // The probe selects no files, so the ranges it lists lie in its own executable.
+  platform::File program;
+  if (withCrc && !program.OpenRead("/proc/self/exe")) return 1;
+  bool allRead = true;  // false once a range could not be read whole
   // Each window message the session posts is printed as "report MSG TEXT". The WPARAM is read as a
   // StatusReport pointer.
   platform::MessageLoop window([](unsigned msg, platform::WPARAM w, platform::LPARAM) {
@@ -77,16 +119,24 @@
       for (const auto& image : session.Images(role)) {
         std::printf("image %d %s %" PRIu64 " %" PRIu64 "\n", role, image->fileName,
                     image->dataOffset, image->dataSize);
+        if (withCrc) {
+          std::printf("image-crc %d %s ", role, image->fileName);
+          if (!PrintRangeCrc(program, image->dataOffset, image->dataSize)) allRead = false;
+        }
       }
     }
-    // The table line is printed only when the session found a partition table in a package.
+    // The table lines are printed only when the session found a partition table in a package.
     if (session.PitInPackage()) {
       std::printf("pit %" PRIu64 " %" PRIu32 "\n", session.PitOffset(), session.PitSize());
+      if (withCrc) {
+        std::printf("pit-crc ");
+        if (!PrintRangeCrc(program, session.PitOffset(), session.PitSize())) allRead = false;
+      }
     }
     std::printf("total %" PRIu64 "\n", session.TotalBytes());
     std::printf("analysis %s\n", ok ? "ok" : "failed");
   }
   close(fds[0]);
   close(fds[1]);
-  return ok ? 0 : 1;
+  return ok && allRead ? 0 : 1;
 }
